The console feed fuzz target should really test the counts an appliance record ends up with. Today the record is created without any feed data, so the managed-system feed handed to it is silently dropped, and the counts are only checked for not being negative. A wrong count would pass unnoticed. For input that parses, the record's error and attention-light counts should match the feed's figures, whether the record holds the feed's tree or just its figures.

The target parses the input twice, whole and entry by entry, and compares the two sets of figures. It then calls setRestDataEntry on a long-lived record and has processInformationForVKO count it. setRestDataEntry replaces an entry only when the record already has a restData dictionary, and it answers whether it had one. The lambda that makes the record sets a name and an address but no dictionary, and the answer is ignored. So the feed is never stored, and the handler counts a record with no feeds.

The check that follows cannot reveal this, because it only rejects negative counts, and both counts start at zero. Take a well-formed feed with one entry whose managed system has no State and whose attention LED is "true". Its figures are errors 1 and leds 1. Under the present lines nothing is stored, the record's counts most likely stay 0 and 0, and the run passes. With the change the record must hold 1 and 1 after counting, or the target aborts.

The first step is to give the record an empty RestData when it is made, and to abort if setRestDataEntry answers false. Setting the dictionary once is enough, since every input replaces the same "ManagedSystem" entry. Checking the answer matters as much as the dictionary itself: without it, the target could slip back into counting nothing and still look healthy.

The second step is to compare the counts with figuresOfFeed, which the target already computes for the tally comparison. FeedFigures defines errors and leds by the same rules that processInformationForVKO documents, so equality follows from the two contracts. I prefer this to recounting entries by hand in the target, which would add a third copy of the rules. A refresh can also keep a feed's figures without its tree, so I count the record in both forms, once with Feed(root) and once with Feed::ofFigures built from the tally. Both must give the same numbers.

The record is static, so counts survive from one form to the next and from one input to the next. If the handler ignored a feed that has only figures, the numbers left by the tree would still match. To rule that out I set both counts to -1 before each count of a parsed feed, so that a count left unwritten fails. Input that does not parse is different: it is stored as notAvailable, and I have not confirmed whether the handler zeroes the counts or leaves them for such a feed. There I keep just the existing demands, an "OK" answer and no negative count, and I do not reset anything beforehand. Any earlier parsed input has already left valid counts behind, so this holds either way.

The tally comparison, the "OK" check and the check for negative counts all remain, and the self-link block after them is untouched. The opening comment has to mention the two forms a record can keep, because it states what the target guarantees. As this is itself a test, the useful seeds are a feed without entries, where both counts must be 0, and the one-entry feed above.

@@ -1,5 +1,6 @@
 // The console's reading of an appliance's managed-system feed: any bytes give counts of systems in
-// error and with the attention light on, the same whether the feed is read whole or entry by entry,
+// error and with the attention light on, the same whether the feed is read whole or entry by entry
+// and whether the record keeps the feed's tree or its figures alone,
 // and the self links the feed names are checked before a token may follow them.
 #include "Shared/Application/CoreDataStack.h"
 #include "Shared/Controllers/REST/RESTHandler.h"
@@ -26,6 +27,8 @@
         auto made = vko::managedObjectContext()->insertNewObject<vko::VKO>(vko::VKO::EntityName);
         made->setName("Fuzzed");
         made->setAddress("127.0.0.1");
+        // A record without a dictionary takes no feed: there would be nothing to count.
+        made->setRestData(vko::RestData{});
         return made;
     }();
     const auto text = fuzzing::text(data, size);
@@ -34,11 +37,23 @@
     vko::FeedFiguresTally tally("ManagedSystem");
     auto rest = xml::Element::parseVisitingChildren(text, "entry", [&](const xml::Element& e) { tally.addEntry(e); });
     if (static_cast<bool>(rest) != static_cast<bool>(root)) std::abort();
-    if (root && !(tally.figures() == vko::figuresOfFeed("ManagedSystem", root))) std::abort();
-    record->setRestDataEntry("ManagedSystem", root ? vko::Feed(root) : vko::Feed::notAvailable());
-    auto counted = handler->processInformationForVKO(record);
-    if (counted.value() != std::optional<std::string>("OK")) std::abort();
-    if (record->numMSErrors() < 0 || record->numMSLEDs() < 0) std::abort();
+    const auto figures = root ? vko::figuresOfFeed("ManagedSystem", root) : vko::FeedFigures{};
+    if (root && !(tally.figures() == figures)) std::abort();
+    // The forms a record may keep the feed in: each must be counted as the feed's figures say.
+    std::vector<vko::Feed> kept{vko::Feed::notAvailable()};
+    if (root) kept = {vko::Feed(root), vko::Feed::ofFigures(tally.figures())};
+    for (const auto& feed : kept) {
+        if (root) {
+            // No count of the form or the input before may pass for this one's.
+            record->setNumMSErrors(-1);
+            record->setNumMSLEDs(-1);
+        }
+        if (!record->setRestDataEntry("ManagedSystem", feed)) std::abort();
+        auto counted = handler->processInformationForVKO(record);
+        if (counted.value() != std::optional<std::string>("OK")) std::abort();
+        if (record->numMSErrors() < 0 || record->numMSLEDs() < 0) std::abort();
+        if (root && (record->numMSErrors() != figures.errors || record->numMSLEDs() != figures.leds)) std::abort();
+    }
     if (root) {
         handler->noteSelfLinkOfFeed("127.0.0.1", root);
         for (const auto& link : root.childrenNamed("link")) {
